On a help page, a heading, step title or callout title that is too long for the page width is cut off with an ellipsis, while the body text next to it wraps. On a narrow page, or with a longer title, the reader loses the words that say what the section is about.

Headings and titles of several words should continue on further lines, with the content below moving down and the page growing to fit. Where a heading or title already fits on one line, sizes and appearance must stay as they are.

The page treats two sorts of text differently today. Body text goes through HelpMarkup, which measures it at the page width and wraps it. Headings, step titles and callout titles go through `g.drawText` into a row of fixed height, with the ellipsis flag set to true. The rows are 24 px for a heading, 28 for a step title and 20 for a callout title. Whatever does not fit in the row's width is lost.

The drawing call alone is not the cause. `blockHeight` never measures the title text: it returns `headingHeight` for a heading, adds `stepBodyTop + 4` for a step, and adds `calloutTitleHeight` for a titled callout. If only `paint` wrapped the title, the second line would land on the body or on the next block. The measured height has to know how many lines the title takes, and `paint` has to use the same answer.

The comments already warn about this coupling: the insets exist once in `blockHeight` and again in `paint`, and changing one without the other clips text or leaves gaps. With constant title rows that is merely awkward. Once the title row varies with the width, two copies of the arithmetic are a likely source of mistakes. I therefore want one description of where the title and body sit inside a block, and both functions should read it. That is `TextFrame`, which `textFrame` builds from the block and its width.

I considered shrinking the font until the title fits, or using `drawFittedText`. Both could keep the fixed rows, but titles would then differ in size from block to block, and a row 20 px high has little room for a second line of 11.5 px text. Another option is to store the title height in the block at layout time. That needs a new field in `HelpPage::Block`, which is declared in the header, and the height can be derived cheaply enough from the title and the width.

For measuring I use `juce::TextLayout` over an `AttributedString` with word wrap, because it gives both a line count and a height. `layoutTitle` is the only place that builds such a layout, so the measurement in `titleHeight` and the wrapped drawing in `drawTitle` use the same font, width and line breaks. The three `TitleStyle` constants hold size, weight and one-line row height together, which keeps the font used for measuring the same as the font used for drawing.

A title that fits must look exactly as it does now. For that reason `drawTitle` still calls `drawText` with `centredLeft` and the ellipsis flag when the layout has fewer than two lines, and `titleHeight` returns the plain row height in that case. Sending every title through `TextLayout::draw` would be shorter, but it could shift glyphs by a fraction of a pixel, and the help pages have snapshot tests.

For a wrapped title, the row grows by the height of the lines after the first: `rowHeight` plus the layout height minus one average line, rounded up. The space above and below the text therefore stays what it is around a single line. Because the wrapped text is centred in the grown row, its first line stays where a single line would sit. This matters most for steps, where the title has to stay level with the 28 px number disc.

Take a heading that needs two lines, and suppose its layout is 32 px high. At present it is one truncated line in 24 px, so as the first block it runs from 20 to 44 and the next block starts at 48. With wrapping, the extra line adds 16 px and the height is 40, so the heading runs from 20 to 60 and the next block starts at 64. `layoutForWidth` needs no new arithmetic, because it already takes the next position from the bottom of the block's bounds. Only its trace comment has to say that the 20 to 44 example is a one-line heading.

For a step, suppose a two-line title measures 29 px. Today the body starts at 26 whatever the title is, and the block is the body height plus 30. With the new frame, the title row is 28 plus 14.5 rounded up, which is 43. The body starts 2 px above the bottom of that row, at 41, and the block is the body height plus 45. With a one-line title the row is 28, the body starts at 26 and the total is again the body height plus 30.

Callouts have one special case: an empty title reserves no row. `textFrame` leaves `titleHeight` at 0 then, so the body starts at 12 and the height is the body plus 24, as today. A one-line title adds 20. In `paint`, the title area of an untitled callout is empty and `drawTitle` returns at once, so the separate check there is no longer needed. The `jmin` that keeps the title row inside a block that is too short can go as well, since the block's height now comes from the same frame that places the title.

Degenerate widths need care. Before any layout the bounds are empty, and a page narrower than its margins gives a text width of zero or less. Wrapping at such a width would at best put each word on its own line. `titleHeight` therefore falls back to the one-line row height when the width is not positive, and `drawTitle` draws nothing into an empty area. A page that has not been laid out still shows no titles.

Word wrap has a limit: a single word wider than its row offers no space to break at. If the layout keeps it on one line, it goes through `drawText` and ends in an ellipsis as it does now. Inside a wrapped title such a word may stick out to the right, depending on how JUCE breaks it. That takes a very narrow page, so I accept it and do not add character wrapping, which would split ordinary words.

There is a small cost in `paint`. A title is now laid out once for the frame and once for drawing, where before it was only drawn. Titles are short, and the body text is already turned into a fresh attributed string on each paint, so I do not think this justifies storing anything. One other difference is that the step's body area now stops 4 px above the block's bottom instead of running down to it. It is still as tall as the measured text, and since that text is most likely drawn from the top, it should not move.

The existing layout tests use short titles such as "Title" and "TITLE", so their expected heights should hold. A new test should lay out a heading, a step and a callout with long titles at a wide and a narrow width, and check that each block is taller when narrow and that the next block starts below it. It should also pin the one-line heights: 24 for a heading, and the body plus 30 for a step. I would avoid exact pixel heights for wrapped titles, because they depend on the font metrics of the platform.

@@ -2,15 +2,18 @@
  * Builds and draws one help page as a vertical column of blocks. The adders append blocks in call
  * order and return the page so calls can be chained. layoutForWidth must run before paint: it
  * gives each block its bounds from blockHeight and sizes the page to the last block plus a bottom
- * margin. blockHeight and paint use the same insets and sizes, so text is measured at the width it
- * is drawn at; changing one without the other clips text or leaves gaps. Diagram blocks take a
- * fixed height from number and draw through their drawer.
+ * margin. blockHeight and paint both take the place of a block's title and body from textFrame, so
+ * text is measured at the width it is drawn at. Headings and titles that do not fit on one line
+ * wrap, and their block grows with them. Diagram blocks take a fixed height from number and draw
+ * through their drawer.
  */
 #include "editor/help/HelpPage.h"
 
 #include "editor/help/HelpMarkup.h"
 #include "editor/look/KorvaniColours.h"
 #include "editor/look/KorvaniLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,48 +26,166 @@
     constexpr int gapAfterHeading = 4;
     constexpr int gapBeforeHeading = 12;
     constexpr int bottomMargin = 28;
-    constexpr int headingHeight = 24;
 
     // Where a block's text sits inside the block, as insets of its width.
     constexpr int bulletTextIndent = 22;
     constexpr int stepTextIndent = 42;
-    constexpr int stepTitleHeight = 28;
-    constexpr int stepBodyTop = 26;
+    constexpr int stepBodyOverlap = 2; // the body starts this far above the title row's bottom
+    constexpr int stepSpaceBelow = 4;
     constexpr int calloutInsetLeft = 18;
     constexpr int calloutInsetRight = 12;
     constexpr int calloutInsetVertical = 12;
-    constexpr int calloutTitleHeight = 20;
 
     constexpr float bodySize = 13.0f;
     constexpr float calloutBodySize = 12.5f;
 
+    // The font of a heading or title, and the height of its row while it fits on one line.
+    struct TitleStyle
+    {
+        float size;
+        const char* weight;
+        int rowHeight;
+    };
+
+    constexpr TitleStyle headingStyle { 16.0f, "ExtraBold", 24 };
+    constexpr TitleStyle stepTitleStyle { 14.5f, "Bold", 28 };
+    constexpr TitleStyle calloutTitleStyle { 11.5f, "ExtraBold", 20 };
+
+    // The title broken between words into as many lines as it needs at this width. Measuring and
+    // drawing both use it, so they agree on the line breaks.
+    juce::TextLayout layoutTitle (const juce::String& title, const TitleStyle& style, juce::Colour colour, int width)
+    {
+        juce::AttributedString string;
+        string.setJustification (juce::Justification::centredLeft);
+        string.setWordWrap (juce::AttributedString::byWord);
+        string.append (title, KorvaniLookAndFeel::montserrat (style.size, style.weight), colour);
+
+        juce::TextLayout layout;
+        layout.createLayout (string, (float) width);
+        return layout;
+    }
+
+    // Height of the title's row: the one-line height plus the height of any further lines, so the
+    // space above and below the text stays the same.
+    int titleHeight (const juce::String& title, const TitleStyle& style, int width)
+    {
+        // No room to wrap into, as on a page narrower than its margins.
+        if (width <= 0)
+            return style.rowHeight;
+
+        const auto layout = layoutTitle (title, style, juce::Colours::black, width);
+        const auto numLines = layout.getNumLines();
+
+        if (numLines < 2)
+            return style.rowHeight;
+
+        const auto textHeight = layout.getHeight();
+        return style.rowHeight + (int) std::ceil (textHeight - textHeight / (float) numLines);
+    }
+
+    void drawTitle (juce::Graphics& g, const juce::String& title, const TitleStyle& style,
+                    juce::Colour colour, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto layout = layoutTitle (title, style, colour, area.getWidth());
+
+        if (layout.getNumLines() > 1)
+        {
+            layout.draw (g, area.toFloat());
+            return;
+        }
+
+        // One line; a single word too wide for the row ends in an ellipsis.
+        g.setColour (colour);
+        g.setFont (KorvaniLookAndFeel::montserrat (style.size, style.weight));
+        g.drawText (title, area, juce::Justification::centredLeft, true);
+    }
+
+    // Where the title and body sit inside a block, as distances from the block's edges.
+    struct TextFrame
+    {
+        int left = 0;
+        int right = 0;
+        int titleTop = 0;
+        int titleHeight = 0;
+        int bodyTop = 0;
+        int bottom = 0; // below the body
+        float textSize = bodySize;
+
+        int textWidth (int blockWidth) const { return blockWidth - left - right; }
+
+        juce::Rectangle<int> titleArea (juce::Rectangle<int> bounds) const
+        {
+            return { bounds.getX() + left, bounds.getY() + titleTop, textWidth (bounds.getWidth()), titleHeight };
+        }
+
+        juce::Rectangle<int> bodyArea (juce::Rectangle<int> bounds) const
+        {
+            return { bounds.getX() + left, bounds.getY() + bodyTop,
+                     textWidth (bounds.getWidth()), bounds.getHeight() - bodyTop - bottom };
+        }
+    };
+
+    TextFrame textFrame (const HelpPage::Block& block, int blockWidth)
+    {
+        using Kind = HelpPage::Block::Kind;
+        TextFrame frame;
+
+        switch (block.kind)
+        {
+            case Kind::heading:
+                frame.titleHeight = titleHeight (block.content, headingStyle, blockWidth);
+                break;
+            case Kind::bullet:
+                frame.left = bulletTextIndent;
+                break;
+            case Kind::step:
+                frame.left = stepTextIndent;
+                frame.titleHeight = titleHeight (block.title, stepTitleStyle, frame.textWidth (blockWidth));
+                frame.bodyTop = frame.titleHeight - stepBodyOverlap;
+                frame.bottom = stepSpaceBelow;
+                break;
+            case Kind::callout:
+                frame.left = calloutInsetLeft;
+                frame.right = calloutInsetRight;
+                frame.titleTop = calloutInsetVertical;
+                // Without a title no row is reserved.
+                if (block.title.isNotEmpty())
+                    frame.titleHeight = titleHeight (block.title, calloutTitleStyle, frame.textWidth (blockWidth));
+                frame.bodyTop = frame.titleTop + frame.titleHeight;
+                frame.bottom = calloutInsetVertical;
+                frame.textSize = calloutBodySize;
+                break;
+            case Kind::paragraph:
+            case Kind::diagram:
+                break;
+        }
+
+        return frame;
+    }
+
     // Height the block needs at this page width, measured against the same text area paint draws
     // into. Example at width 600: a paragraph is measured at 548 px, a bullet at 526, a step's
-    // body at 506 plus 30 for the title row above it.
+    // body at 506 plus 30 when its title takes one line.
     int blockHeight (const HelpPage::Block& block, int width)
     {
         using Kind = HelpPage::Block::Kind;
-        const auto textWidth = width - sideMargins;
+        const auto blockWidth = width - sideMargins;
+        const auto frame = textFrame (block, blockWidth);
 
         switch (block.kind)
         {
             case Kind::heading:
-                return headingHeight;
+                return frame.titleHeight;
             case Kind::paragraph:
-                return HelpMarkup::measureHeight (block.content, bodySize, (float) textWidth);
             case Kind::bullet:
-                return HelpMarkup::measureHeight (block.content, bodySize, (float) (textWidth - bulletTextIndent));
             case Kind::step:
-                return HelpMarkup::measureHeight (block.content, bodySize, (float) (textWidth - stepTextIndent))
-                       + stepBodyTop + 4;
             case Kind::callout:
-            {
-                const auto body = HelpMarkup::measureHeight (block.content, calloutBodySize,
-                                                             (float) (textWidth - calloutInsetLeft - calloutInsetRight));
-                // Twelve pixels above and below the body, plus 20 for a title row only when there
-                // is a title, the same condition paint uses to reserve it.
-                return body + 2 * calloutInsetVertical + (block.title.isEmpty() ? 0 : calloutTitleHeight);
-            }
+                return frame.bodyTop
+                       + HelpMarkup::measureHeight (block.content, frame.textSize, (float) frame.textWidth (blockWidth))
+                       + frame.bottom;
             case Kind::diagram:
                 // A diagram's height is fixed and does not change with the width.
                 return block.number;
@@ -146,8 +267,9 @@
         auto& block = blocks[i];
         const auto isHeading = block.kind == Block::Kind::heading;
 
-        // The extra gap goes only between blocks, not above a first heading. Trace: heading at 20
-        // to 44, next y 48; a 40 px paragraph to 88, next y 100; a second heading starts at 112.
+        // The extra gap goes only between blocks, not above a first heading. Trace: a one-line
+        // heading at 20 to 44, next y 48; a 40 px paragraph to 88, next y 100; a second heading
+        // starts at 112.
         if (isHeading && i > 0)
             y += gapBeforeHeading;
 
@@ -169,17 +291,14 @@
     {
         const auto x = block.bounds.getX();
         const auto y = block.bounds.getY();
-        const auto w = block.bounds.getWidth();
         const auto h = block.bounds.getHeight();
+        const auto frame = textFrame (block, block.bounds.getWidth());
 
         switch (block.kind)
         {
             case Block::Kind::heading:
-                g.setColour (accentBright);
-                g.setFont (KorvaniLookAndFeel::montserrat (16.0f, "ExtraBold"));
-                // Headings are one line at a fixed 24 px, cut with an ellipsis if too long, and
-                // get no markup parsing.
-                g.drawText (block.content, block.bounds, juce::Justification::centredLeft, true);
+                // Headings get no markup parsing.
+                drawTitle (g, block.content, headingStyle, accentBright, frame.titleArea (block.bounds));
                 break;
 
             case Block::Kind::paragraph:
@@ -191,7 +310,7 @@
                 // A 6 px dot inside the 22 px indent that the text starts after.
                 g.fillEllipse ((float) x + 4.0f, (float) y + 7.0f, 6.0f, 6.0f);
                 HelpMarkup::makeText (block.content, bodySize, kBodyText)
-                    .draw (g, juce::Rectangle<int> (x + bulletTextIndent, y, w - bulletTextIndent, h).toFloat());
+                    .draw (g, frame.bodyArea (block.bounds).toFloat());
                 break;
 
             case Block::Kind::step:
@@ -205,16 +324,11 @@
                 g.setFont (KorvaniLookAndFeel::montserrat (14.0f, "ExtraBold"));
                 g.drawText (juce::String (block.number), disc, juce::Justification::centred, false);
 
-                g.setColour (text);
-                g.setFont (KorvaniLookAndFeel::montserrat (14.5f, "Bold"));
-                // The title row is 28 px high while the body starts at 26, so the two overlap by 2
-                // px.
-                g.drawText (block.title, x + stepTextIndent, y, w - stepTextIndent, stepTitleHeight,
-                            juce::Justification::centredLeft, true);
-
-                HelpMarkup::makeText (block.content, bodySize, kBodyText)
-                    .draw (g, juce::Rectangle<int> (x + stepTextIndent, y + stepBodyTop,
-                                                    w - stepTextIndent, h - stepBodyTop).toFloat());
+                // The first line of the title stays level with the disc, however many follow it.
+                drawTitle (g, block.title, stepTitleStyle, text, frame.titleArea (block.bounds));
+
+                HelpMarkup::makeText (block.content, frame.textSize, kBodyText)
+                    .draw (g, frame.bodyArea (block.bounds).toFloat());
                 break;
             }
 
@@ -229,19 +343,11 @@
                 // A solid 4 px accent bar down the left edge of the callout.
                 g.fillRoundedRectangle ((float) x, (float) y, 4.0f, (float) h, 2.0f);
 
-                juce::Rectangle<int> inner (x + calloutInsetLeft, y + calloutInsetVertical,
-                                            w - calloutInsetLeft - calloutInsetRight, h - 2 * calloutInsetVertical);
-                if (block.title.isNotEmpty())
-                {
-                    // jmin keeps the title row inside inner if the block is shorter than its
-                    // measured height.
-                    const auto titleArea = inner.removeFromTop (juce::jmin (calloutTitleHeight, inner.getHeight()));
-                    g.setColour (accentOrange);
-                    g.setFont (KorvaniLookAndFeel::montserrat (11.5f, "ExtraBold"));
-                    g.drawText (block.title, titleArea, juce::Justification::centredLeft, true);
-                }
-
-                HelpMarkup::makeText (block.content, calloutBodySize, kBodyText).draw (g, inner.toFloat());
+                // Draws nothing for a callout without a title, whose title area is empty.
+                drawTitle (g, block.title, calloutTitleStyle, accentOrange, frame.titleArea (block.bounds));
+
+                HelpMarkup::makeText (block.content, frame.textSize, kBodyText)
+                    .draw (g, frame.bodyArea (block.bounds).toFloat());
                 break;
             }
 
